The Keys window lists the program's shortcuts, but the list is hard to take anywhere else. Only one row can be selected at a time. Although the whole row is highlighted, the copy key takes just the text of the current cell, so either the keys or the command is lost. I'd like to select several rows, or the whole list, and copy them as plain text, one line per row, with the keys and the command separated by a tab. Copy and Select All should also be in the list's context menu, named in the language Qt's own texts use.

The Keys window shows its rows in a QTableWidget that selects by rows, through SelectRows, but only one at a time, through SingleSelection. Nothing in showKeys deals with copying, so the copy key falls to Qt's own item view handling. That handling puts the display text of the current index on the clipboard, which is one cell. The highlight covers the whole row, so what the user sees selected and what the clipboard receives do not agree.

Take a row whose cells are Ctrl+Z and Undo, with the first cell current. Today the copy key gives "Ctrl+Z" alone, and after moving to the second cell it gives "Undo" alone. To pass on that one line, the user has to copy twice and join the parts by hand, and for the whole list that has to be repeated for each row. With the new behaviour the same key press gives "Ctrl+Z", a tab and "Undo", whichever of the two cells is current.

The first thing to change is the selection mode. ExtendedSelection keeps the familiar behaviour of a plain click or an arrow key, which select a single row, and adds ranges with Shift and separate rows with Ctrl. SelectRows stays, so a selection still consists of full rows. MultiSelection would be the other candidate, but there a plain click toggles a row, which is a surprise in a list that is mostly read.

The text comes from a small helper, selectedRows, which goes through the table from top to bottom and collects the selected cells of each row. Walking the table, rather than asking for selectedItems(), fixes the order: if the user picks the third row first and then the first one with Ctrl, the clipboard still has the first row before the third. Cells are joined by a tab and rows by a newline, with no newline at the end. If the rows Ctrl+Z / Undo and Ctrl+Y / Redo are selected, the result is two lines with one tab in each, which a spreadsheet takes as two columns and a text editor shows as it is.

The copy command is a QAction on the table with the platform's copy keys and Qt::WidgetShortcut. That context matters because the source list of the main window also has a copy command on Ctrl+C, for a source's setup, while that list has the focus. Limiting the new action to the focused table keeps the two apart. I also give the new actions object names of their own, KeysCopyAction and KeysSelectAllAction. The box is a child of the main window, whose commands are found by object name, so reusing a name such as CopyAction would invite a mix-up.

I could instead override the key handling in a QTableWidget subclass, or install an event filter. Either would cover the key but leave the mouse user with nothing. With actions, Qt::ActionsContextMenu builds the context menu from the same two objects, so the key and the menu entry cannot drift apart. A Copy button beside Close is another option, but it would put a second push button in the box and raise the question of which one Enter presses. The context menu leaves the button row alone.

The captions need some care, because the menu texts have no plain "Copy" or "Select All" for this purpose and this change should stay within the menu bar's code. Qt already translates both for the context menu of QLineEdit, so QLineEdit::tr("&Copy") and QLineEdit::tr("Select All") give the same words wherever Qt's translation is loaded. The Close button of this box is a standard button and takes its caption from Qt as well, so the box should stay consistent. The window loads Qt's translation for the shown language, and without one the two captions appear in English.

One edge case follows from the new mode: with Ctrl the user can deselect the last selected row. The tempting answer is to disable the copy action then, but a disabled action no longer takes its shortcut, and the key would reach the item view again and copy the current cell. So the action stays enabled and does nothing when selectedRows returns an empty string, which leaves the clipboard as it was.

Select All connects to the view's own selectAll slot. Under SingleSelection that slot has no useful effect, so this entry depends on the mode change. The key for it is the platform's standard one, with the same widget context as copying. The menu takes the two entries in the order they are added, Copy first.

A test can open the box, find KeysTable, select two rows that are not adjacent in reverse order, trigger KeysCopyAction and compare the clipboard with the two lines in table order. It should also trigger KeysSelectAllAction, copy, and check that there are as many lines as rows. A third case should clear the selection, put a known text on the clipboard, trigger the copy and find that text unchanged. Since exec() blocks, such a test probably has to work from a timer while the box is open.

@@ -9,11 +9,15 @@
 #include "ui/main/travinbox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +42,49 @@
 {
     return id == text::menuCompare || id == text::menuQuit || id == text::menuCopySetup || id == text::menuChecks
         || id == text::menuAbout;
+}
+
+// The selected rows of `table` as plain text, in the table's order whatever
+// the order they were selected in: one line for each row, its cells separated
+// by tabs.
+QString selectedRows(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (const QTableWidgetItem* item = table->item(r, c); item && item->isSelected())
+                cells << item->text();
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copy and Select All on the list of keys: by their keys while the list has
+// the focus, and in its context menu. Qt's own words for them, as in the
+// context menu of its text fields.
+void addCopyCommands(QTableWidget* table)
+{
+    auto* copy = new QAction(QLineEdit::tr("&Copy"), table);
+    copy->setObjectName(QStringLiteral("KeysCopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Stays enabled with no row selected: the key would reach the table
+    // otherwise, which copies its current cell.
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        if (const QString rows = selectedRows(table); !rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows);
+    });
+
+    auto* all = new QAction(QLineEdit::tr("Select All"), table);
+    all->setObjectName(QStringLiteral("KeysSelectAllAction"));
+    all->setShortcuts(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, table, &QAbstractItemView::selectAll);
+
+    table->addActions({copy, all});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -231,6 +278,7 @@
     return rows;
 }
 
+// The list is there to be read, and to be copied: any of its rows, or all.
 void TMenuBar::showKeys()
 {
     const int L = language_;
@@ -247,7 +295,7 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setWordWrap(true);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -256,6 +304,7 @@
     }
     table->resizeColumnToContents(0);
     table->horizontalHeader()->setStretchLastSection(true);
+    addCopyCommands(table);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
     connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
